Several button look tests pass even when the button paints the wrong thing. The case where the up picture stands in for the down picture accepts a picture that never shifted. The latched case accepts a button with no face, and the faceless cases do not notice a face or a stray frame edge. The press tests also never confirm that the press registered. These cases should fail when the look or pressed state they are named for is wrong, and an unwanted colour should be named in the failure, so that regressions in the painting are caught. The button itself stays as it is.

The clearest fault is in the case "the up picture serves for down when asked". Its one probe expects Up at (15, 14), which is the top left corner of the picture once a press has shifted it. The unpressed picture, however, runs from (10, 10) to (19, 19), as the case "the up picture" shows, and (15, 14) lies inside that square too. The probe therefore holds whether or not the picture moves.

Suppose the button painted the up picture without the shift. Under the present lines, (15, 14) is Up and the case passes. With the new probes, (10, 10) would be Up where Ground is expected, and (24, 23) would be Ground where Up is expected, so the case fails twice. With the shift working, the picture covers (15, 14) to (24, 23), which leaves (10, 10) and (25, 23) as Ground, and all four probes hold.

Other cases have the same weakness in another form. "latched down looks pressed" expects only Ground at (0, 0) and no Shadow anywhere, and a button that paints nothing at all satisfies both. The pressed case just above it already states where the face belongs, from (2, 2) to (115, 34). I use the same probes for the latched button, because looking pressed is exactly what its name promises.

"disabled never looks pressed" has only the corner (0, 0) as a positive probe, so a face of the wrong size would pass. The raised face is 114 x 33 pixels, which makes (113, 32) its last pixel. I probe that pixel as Face, and I probe (114, 20), (50, 33) and (115, 34) as Ground, because these points lie just outside the raised face, where a shifted face would reach. Shadow stays in the list of absent colours.

The faceless cases look only at edges. "no face, no frame" probes the top edge alone, so a frame drawn on the other three sides would go unnoticed. The raised and sunken cases probe all four edges, but a face painted underneath the frame would still leave those edge pixels White and Grey. On a 60 x 20 button the default face is 48 x 10, so such a face would show Face at (10, 5), for example, and the present lines would still pass. I list Face and Shadow as absent in all three cases, and White and Grey as well where no frame may appear.

Absent colours suit these cases better than more interior probes, because Contains scans the whole image and does not depend on my choosing the right point. The same tool cannot replace the position probes, though, since a picture in the wrong place still has the right colour. That is why the glyph and latched cases get probes at the corners, while the faceless cases get longer absent lists.

The two remaining glyph cases need both. The disabled picture is checked at its first pixel only, and nothing rules out the down picture being painted as well, so I probe its far corner and the Ground beside it, and I add Down to the absent colours. "pressed without a down picture shows none" never mentions the disabled picture, so painting that one would pass. Disabled joins its absent list, and Ground is expected at both the raised and the shifted corner.

Many of these cases depend on Press, which sends the mouse event and checks nothing. If the press did not register, a case could fail with a confusing colour mismatch or, as with the stand-in picture, even pass. Pressed is documented as true from a mouse press on the button until its release, so the helper can assert it straight after the event. I prefer that to a check in each case, because every case that uses the helper gets it without further code.

The mouse test has a similar hole. It presses at (5, 5), releases at x 90 and expects the click count to stay at 1, but that also holds if the press was ignored. I expect Pressed to be true before the release and false after it. This shows that the release had a press to end, and that leaving the button does not keep it stuck down. A release outside the button is the likeliest place for a stuck state to hide.

Finally, several cases now list more than one absent colour, while the failure text gives only the case name. A reader would not know whether a face or a frame had appeared, so the text also gives the colour's name. All the new expectations concern behaviour that the tests and the control's declared contract already describe, so the button needs no change. I still have to check the painting code to confirm that a hot faceless button draws nothing but its frame, which is probably so given the existing cases.

@@ -65,7 +65,11 @@
 }
 
 // Holds the left button down without releasing, so the render shows the pressed look.
-void Press(TBaseBtn* button) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+void Press(TBaseBtn* button) {
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  // If the press did not register, the render would show the raised look instead.
+  EXPECT_TRUE(button->Pressed());
+}
 
 struct TProbe {
   int X, Y;
@@ -101,22 +105,31 @@
       {"pressed, the face takes the shadow's place", MainWindowButton, Press,
        {{0, 0, Ground}, {2, 2, Face}, {115, 34, Face}}, {Shadow}},
       {"latched down looks pressed", MainWindowButton, [](TBaseBtn* b) { b->SetButtonIsDown(true); },
-       {{0, 0, Ground}}, {Shadow}},
+       // The same probes as for the pressed button, so a latched button without a face fails too.
+       {{0, 0, Ground}, {2, 2, Face}, {115, 34, Face}}, {Shadow}},
       {"disabled never looks pressed", MainWindowButton,
        [](TBaseBtn* b) {
          // Latched down but disabled, the face stays at (0, 0) and no shadow is drawn.
          b->SetButtonIsDown(true);
          b->setEnabled(false);
        },
-       {{0, 0, Face}}, {Shadow}},
+       // The raised face ends at (113, 32), and the strips to its right and below it, which a
+       // shifted face would reach, stay bare.
+       {{0, 0, Face}, {113, 32, Face}, {114, 20, Ground}, {50, 33, Ground}, {115, 34, Ground}},
+       {Shadow}},
       {"no face, no frame", [](QWidget* h) { return PlainButton(h, QSize(60, 20)); },
-       [](TBaseBtn* b) { b->SetFaceVisible(false); }, {{30, 0, Ground}}, {}},
+       [](TBaseBtn* b) { b->SetFaceVisible(false); },
+       // All four edges are bare, and neither a face nor any part of a frame shows elsewhere.
+       {{30, 0, Ground}, {0, 10, Ground}, {30, 19, Ground}, {59, 10, Ground}},
+       {Face, Shadow, White, Grey}},
       {"no face and hot: a raised frame", [](QWidget* h) { return PlainButton(h, QSize(60, 20)); },
        [](TBaseBtn* b) {
          b->SetFaceVisible(false);
          b->SetButtonIsHot(true);
        },
-       {{30, 0, White}, {0, 10, White}, {30, 19, Grey}, {59, 10, Grey}}, {}},
+       // The edge probes can't see a face painted under the frame, so its colours must be absent.
+       {{30, 0, White}, {0, 10, White}, {30, 19, Grey}, {59, 10, Grey}},
+       {Face, Shadow}},
       {"no face and pressed: a sunken frame", [](QWidget* h) { return PlainButton(h, QSize(60, 20)); },
        [](TBaseBtn* b) {
          b->SetFaceVisible(false);
@@ -124,25 +137,31 @@
          // Hot and held down, the frame is sunken, so its edge colours swap.
          Press(b);
        },
-       {{30, 0, Grey}, {0, 10, Grey}, {30, 19, White}, {59, 10, White}}, {}},
+       {{30, 0, Grey}, {0, 10, Grey}, {30, 19, White}, {59, 10, White}},
+       {Face, Shadow}},
       {"the up picture", GlyphButton, [](TBaseBtn*) {}, {{10, 10, Up}, {19, 19, Up}, {20, 10, Ground}}, {}},
       {"pressing shows and shifts the down picture", GlyphButton, Press, {{15, 14, Down}, {24, 23, Down}}, {Up}},
       {"disabled shows its own picture", GlyphButton, [](TBaseBtn* b) { b->setEnabled(false); },
-       {{10, 10, Disabled}}, {Up}},
+       {{10, 10, Disabled}, {19, 19, Disabled}, {9, 10, Ground}, {20, 10, Ground}},
+       {Up, Down}},
       {"pressed without a down picture shows none", GlyphButton,
        [](TBaseBtn* b) {
          b->SetGlyphDown(QPixmap());
          // With no down picture, a press shows no picture at all rather than the up picture.
          Press(b);
        },
-       {}, {Up, Down}},
+       // Both the raised and the shifted place of a picture stay bare.
+       {{10, 10, Ground}, {15, 14, Ground}},
+       {Up, Down, Disabled}},
       {"the up picture serves for down when asked", GlyphButton,
        [](TBaseBtn* b) {
          b->SetGlyphDown(QPixmap());
          b->SetGlyphUpIsGlyphDown(true);
          Press(b);
        },
-       {{15, 14, Up}}, {}},
+       // (15, 14) lies inside the unshifted picture too, so only the other probes prove the shift.
+       {{10, 10, Ground}, {15, 14, Up}, {24, 23, Up}, {25, 23, Ground}},
+       {Down, Disabled}},
       {"centred", GlyphButton, [](TBaseBtn* b) { b->SetGlyphCentered(true); },
        {{45, 15, Up}, {54, 24, Up}, {44, 15, Ground}}, {}},
       {"stretched from ([0.1 * 100], [0.25 * 40]) to ([0.6 * 100], [0.75 * 40])", GlyphButton,
@@ -162,7 +181,8 @@
     const QImage image = Render(button);
     for (const TProbe& probe : look.Probes)
       EXPECT_EQ(PixelAt(image, probe.X, probe.Y), probe.Colour) << look.Name << " at " << probe.X << "," << probe.Y;
-    for (const QColor& colour : look.Absent) EXPECT_FALSE(Contains(image, colour)) << look.Name;
+    for (const QColor& colour : look.Absent)
+      EXPECT_FALSE(Contains(image, colour)) << look.Name << " shows " << colour.name().toStdString();
   }
 }
 
@@ -236,8 +256,12 @@
   QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  // Without a registered press, the missing click below would prove nothing.
+  EXPECT_TRUE(button->Pressed());
   // A release at x 90 is outside the 60-pixel-wide button, so no click fires.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 5));
+  // The release still ends the press, so the button is not stuck down.
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(clicks, 1);
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
